Several cases in the text tool tests still pass when the rule they name is broken. The unknown tool case uses text that lower-casing leaves alone, the empty selection stands before a space, and the Abc case for the first letter of a selection starts at a word start anyway. One accented case has an end past its text, the quote cases do not show that spaces survive, and the comments after a NUL in the title go unchecked. Please make these cases able to fail, and cover surrogate pairs and byte counting equally strictly. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the tools they exercise. A data row is useful only if a wrong implementation gives a different result from the expected one. Several rows and checks fail that standard: their input happens to give the expected output under the very mistake their name or comment warns about. I want to go through those inputs and replace or supplement each one, while keeping every rule that is checked today.

The clearest example is the unknown tool row. It passes tool 299 with "ab" selected from 0 to 2 and expects "ab". If an unknown number fell through to lower-casing, the result would still be "ab" and the row would pass. With "aB" the three real tools give "AB", "ab" and "Ab", and all of these differ from "aB". Only leaving the text alone satisfies the row, which is what the comment above it already promises.

The empty selection row has a similar blind spot. It uses "one two" with start and end at 3, and the character at position 3 is the space. If the end were treated as included, the tool would upper-case that space, and the text would come out unchanged. Moving the selection to 2 places it between the "n" and the "e". Converting the letter after it would give "onE two", and converting the letter before it would give "oNe two", so either mistake shows.

The row named "Abc: first of the selection" selects "TWO" in "one TWO three" from 4 to 7. That selection follows a space, so its first letter is upper-cased whether the tool looks at the selection alone or at the character before it. I keep the case under the name "Abc: middle word", because it still shows that the surrounding words are left alone. The old name goes to a selection from 5 to 7 in "one two three". A tool that looked back at the "t" would leave "two" there, while the documented conversion of the selected part alone gives "one tWo three".

The accented row holds a plain counting mistake. Its text is three letters, a space and eight letters, which makes 12 characters, but the row passes 13 as the end. It passes only because an end beyond the text is clipped, so a row about word starts silently depends on a rule that has its own row. I could write 12 instead, but a count by hand is how the mistake got in. Taking the end from the text's size, as the `song` row does through `song.size()`, removes that risk, and I do the same for the other longer texts.

That row also proves less than the comment above the data says. The comment speaks of any character beyond ASCII, yet the text contains only accented letters beyond ASCII. A tool that asked Qt whether the previous character is a space would pass it and still treat a no-break space as a word start. The text "don\u2019t stop\u00a0now" closes that hole: the plain space starts "Stop", while the typographic apostrophe and the no-break space leave "t" and "now" in lower case. A short row of accented capitals also checks that Abc lower-cases those inside a word.

The declared rule of the Abc tool is that a character with a code below 64 starts a word. The comment in the test names only the space, apostrophe, digit and hyphen, and "@" fixes the limit from above only. The text "re:who?me@home" fixes it from both sides, because "?" is 63 and "@" is 64, so the result must be "Re:Who?Me@home". The comment should then state the limit itself, with the familiar characters as examples. I also add a partial selection for the lower-case tool, so that "ONE TWO THREE" becomes "ONE two THREE".

The surrogate pair test selects 0 to 3 in a text made of one pair and an "x", which is three UTF-16 units but only two characters. If positions were counted in characters, the end of 3 would probably be clipped to 2, and the same result would come out. Selections of 0 to 2 and 2 to 3 separate the two readings. The first must change only the pair and the second only the "x". I leave a selection that cuts a pair in half alone, since nothing I know of the program settles what it should give.

The same test goes only from small to capital for pairs. Lower-casing could handle the two halves separately and leave a capital pair untouched, and these checks would not notice. Starting from two capital pairs and an "X", the lower-case tool must make everything small, and Abc must keep the first pair capital while making the second one small. This also shows that one pair following another does not start a word.

For the quote tool, the existing row turns `"Blue" Moon "live"` into `Blue Moon live`. It has single spaces and none at either end, so a tool that also trimmed the text and collapsed runs of spaces would pass. With `" Blue " Moon "` the result must start and end with a space and hold two spaces before "Moon". Trimming would lose the outer spaces and collapsing would lose one of the inner two, so both mistakes become visible in one row.

The packing test has a subtler gap. Its title is 196 letters and two pairs, of which one pair is kept. The kept title is 197 bytes but 198 UTF-16 units. Whether the room for the subtitle is 197 less the bytes or 197 less the units, it comes to 0 or -1, and the subtitle is empty in both cases. The test therefore shows how the title is cut, but not how its size is charged to the texts that follow. It also passes empty comments, so I give it a "c" that must be dropped.

To pin the charge down, I need pairs in texts that leave room. A title of 100 letters and a pair takes 101 bytes, and a subtitle of 50 letters and a pair takes 51. Comments of 200 letters then keep 197 - 101 - 51 = 45 letters. Counting UTF-16 units would charge 102 and 52 and keep only 43. I want a matching case with accented letters as well, since code page 1252 stores each in one byte: 150 of them leave 47 of a subtitle of 60, whereas counting UTF-8 bytes would already cut the title.

The last gap is a missing comparison. The title with an embedded NUL is packed with "x" and "y" after it, and the comment says that the subtitle and comments are still packed. Only the title and subtitle are compared, so losing the "y" would go unnoticed. Comparing `cut.comments` makes the check match its comment. I considered putting NULs into the other two texts too, but the existing comment describes the rule only for this title, and whether each text is cut the same way still has to be checked.

All of this belongs in the existing test functions. Separate functions would split the rules from the comments that already explain them, and a second implementation inside the test to compute the expectations could share the program's mistakes. The expected values therefore stay literal, except for the selection ends taken from the texts. Each one follows from the declared behaviour of the tools, so the program should need no change. If a new case fails, that points to a real fault the old inputs were hiding.

@@ -10,9 +10,10 @@
     Q_OBJECT
 
 private slots:
-    // The Abc tool upper-cases a letter at the start and after a space, apostrophe, digit or
-    // hyphen, and lower-cases every other letter. An underscore, a bracket, "@" or any character
-    // beyond ASCII starts no word, yet an accented letter is upper-cased at a word start.
+    // The Abc tool upper-cases a letter at the start and after a character whose code is below
+    // 64, such as a space, apostrophe, digit, hyphen, colon or question mark, and lower-cases
+    // every other letter. An underscore, a bracket, "@" (64) or any character beyond ASCII starts
+    // no word, yet an accented letter is upper-cased at a word start.
     void applyCase_data() {
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("text");
@@ -20,22 +21,42 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("result");
         const QString song = QStringLiteral("it's a 3rd-rate SONG");
+        const QString marks = QStringLiteral("re:who?me@home");
+        const QString accented = QStringLiteral("\u00e9t\u00e9 \u00e9cole\u00e9t\u00e9");
+        const QString typographic = QStringLiteral("don\u2019t stop\u00a0now");
         QTest::newRow("Abc: apostrophe, digit and hyphen start words")
             << int(CaseWords) << song << 0 << int(song.size()) << "It'S A 3Rd-Rate Song";
         QTest::newRow("Abc: underscore starts no word, apostrophe does")
             << int(CaseWords) << "mcdonald_o'neil" << 0 << 15 << "Mcdonald_o'Neil";
         QTest::newRow("Abc: bracket and letters start no word")
             << int(CaseWords) << "a[b@c d" << 0 << 7 << "A[b@c D";
+        // "?" is 63 and "@" is 64: the two sides of the limit.
+        QTest::newRow("Abc: colon and question mark start words, at sign does not")
+            << int(CaseWords) << marks << 0 << int(marks.size()) << "Re:Who?Me@home";
         QTest::newRow("Abc: beyond ASCII starts no word")
-            << int(CaseWords) << QStringLiteral("\u00e9t\u00e9 \u00e9cole\u00e9t\u00e9") << 0 << 13
+            << int(CaseWords) << accented << 0 << int(accented.size())
             << QStringLiteral("\u00c9t\u00e9 \u00c9cole\u00e9t\u00e9");
+        // The plain space starts a word; the no-break space and the typographic apostrophe, both
+        // beyond ASCII, do not.
+        QTest::newRow("Abc: no-break space and typographic apostrophe start no word")
+            << int(CaseWords) << typographic << 0 << int(typographic.size())
+            << QStringLiteral("Don\u2019t Stop\u00a0now");
+        QTest::newRow("Abc: accented capitals inside a word become small")
+            << int(CaseWords) << QStringLiteral("\u00c9T\u00c9") << 0 << 3
+            << QStringLiteral("\u00c9t\u00e9");
         // Only the characters inside the selection change; the rest of the text keeps its case.
+        QTest::newRow("Abc: middle word")
+            << int(CaseWords) << "one TWO three" << 4 << 7 << "one Two three";
+        // The selection "wo" begins inside a word, so only its own start can make the "W".
         QTest::newRow("Abc: first of the selection")
-            << int(CaseWords) << "one TWO three" << 4 << 7 << "one Two three";
+            << int(CaseWords) << "one two three" << 5 << 7 << "one tWo three";
         QTest::newRow("ABC: middle word")
             << int(CaseUpper) << "one two three" << 4 << 7 << "one TWO three";
+        QTest::newRow("abc: middle word")
+            << int(CaseLower) << "ONE TWO THREE" << 4 << 7 << "ONE two THREE";
+        // The empty selection stands between two letters, so converting either one would show.
         QTest::newRow("ABC: nothing selected")
-            << int(CaseUpper) << "one two" << 3 << 3 << "one two";
+            << int(CaseUpper) << "one two" << 2 << 2 << "one two";
         QTest::newRow("abc: whole") << int(CaseLower) << "MiXeD 9" << 0 << 7 << "mixed 9";
         // Sharp s has no single upper-case character, so it stays as it is rather than growing
         // into "SS".
@@ -46,7 +67,8 @@
         // text unchanged.
         QTest::newRow("selection beyond the end is clipped")
             << int(CaseUpper) << "ab" << 1 << 99 << "aB";
-        QTest::newRow("unknown tool") << 299 << "ab" << 0 << 2 << "ab";
+        // Each of the three tools would change "aB", so none can take the unknown one's place.
+        QTest::newRow("unknown tool") << 299 << "aB" << 0 << 2 << "aB";
     }
     void applyCase() {
         QFETCH(int, tool);
@@ -68,6 +90,16 @@
         const QString text = QString::fromUcs4(U"\U00010428x");
         QCOMPARE(ApplyCase(CaseUpper, text, {0, 3}), QString::fromUcs4(U"\U00010400X"));
         QCOMPARE(ApplyCase(CaseWords, text, {0, 3}), QString::fromUcs4(U"\U00010400x"));
+        // The selection counts UTF-16 units: 0 to 2 is the pair alone, 2 to 3 the "x" alone.
+        QCOMPARE(ApplyCase(CaseUpper, text, {0, 2}), QString::fromUcs4(U"\U00010400x"));
+        QCOMPARE(ApplyCase(CaseUpper, text, {2, 3}), QString::fromUcs4(U"\U00010428X"));
+        // Capital pairs become small as whole pairs too; in Abc the first one starts the word and
+        // the second, which follows a character beyond ASCII, does not.
+        const QString capitals = QString::fromUcs4(U"\U00010400\U00010400X");
+        QCOMPARE(ApplyCase(CaseLower, capitals, {0, 5}),
+                 QString::fromUcs4(U"\U00010428\U00010428x"));
+        QCOMPARE(ApplyCase(CaseWords, capitals, {0, 5}),
+                 QString::fromUcs4(U"\U00010400\U00010428x"));
     }
 
     // Only double quotes are removed, and the spaces beside them are left as they are.
@@ -76,6 +108,9 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("around words") << "\"Blue\" Moon \"live\""
                                       << "Blue Moon live";
+        // Trimming the ends or joining the two spaces in the middle would show.
+        QTest::newRow("spaces beside quotes stay") << "\" Blue \" Moon \""
+                                                   << " Blue  Moon ";
         QTest::newRow("none") << "Blue"
                               << "Blue";
         QTest::newRow("only quotes") << "\"\"\""
@@ -131,15 +166,30 @@
         // A surrogate pair becomes one "?" byte: it counts once and is never split.
         const QString pair = QString::fromUcs4(U"\U0001F3B8");
         const QString title = QString(196, u't') + pair + pair;
-        const InfoTexts packed = PackInfoTexts(title, QStringLiteral("s"), QString());
+        const InfoTexts packed = PackInfoTexts(title, QStringLiteral("s"), QStringLiteral("c"));
         QCOMPARE(packed.title, QString(196, u't') + pair);
         QCOMPARE(packed.subtitle, QString());
+        QCOMPARE(packed.comments, QString());
+        // The pairs count once for the texts behind them too: 101 and 51 bytes leave 45 of the
+        // 197 for the comments. Counted in UTF-16 units they would leave 43.
+        const InfoTexts mixed = PackInfoTexts(QString(100, u't') + pair, QString(50, u's') + pair,
+                                              QString(200, u'c'));
+        QCOMPARE(mixed.title, QString(100, u't') + pair);
+        QCOMPARE(mixed.subtitle, QString(50, u's') + pair);
+        QCOMPARE(mixed.comments, QString(45, u'c'));
+        // An accented letter is one byte of code page 1252, not the two bytes of UTF-8.
+        const QChar accented(u'\u00e9');
+        const InfoTexts letters =
+            PackInfoTexts(QString(150, accented), QString(60, accented), QString());
+        QCOMPARE(letters.title, QString(150, accented));
+        QCOMPARE(letters.subtitle, QString(47, accented));
         // The text ends at a NUL, as the block would end it.
         const InfoTexts cut =
             PackInfoTexts(QStringLiteral("ab") + QChar() + QStringLiteral("cd"), u"x", u"y");
         // The title stops at its NUL, yet the subtitle and comments are still packed after it.
         QCOMPARE(cut.title, QStringLiteral("ab"));
         QCOMPARE(cut.subtitle, QStringLiteral("x"));
+        QCOMPARE(cut.comments, QStringLiteral("y"));
     }
 };
 
